The Wayland shell tests cover closing the main window when there is no tray, where it is minimised. They don't cover closing it when a StatusNotifierItem watcher is on the bus. In that case the window should disappear while the program keeps running, and the tray menu should bring it back. Please cover closing and reopening it more than once, then quitting from the menu while the window is hidden. A window count of zero must also be trustworthy, because an unreadable sway tree currently looks the same as having no windows. Losing the window with no way back would strand the user.

The comment that opens the test namespace sets out two tray situations on Wayland. With a watcher on the session bus, the program is a StatusNotifierItem. Without one, closing the window minimises it. The comment says nothing about what closing does when the watcher is there, and that is the more ordinary case on a desktop with a panel. I want that half of the behaviour stated in the comment and checked by a test.

The expected behaviour follows from the no-watcher case. That test waits for a report which says that there is no system tray and that the close action therefore becomes minimising. It then goes on to deal with a separate hide action, which must not have been reported. So hiding is the close action when a tray exists. The user's way back is the menu entry 显示主窗口, and the way out is 退出Tessory.

The new test has to tell hiding from minimising, and sway's window tree does that well. Sway keeps a minimised window in its tree, so `mainWindowsOf` still returns 1 for it. A hidden window is unmapped and leaves the tree, so the count falls to 0. I therefore rest the check on the count, and I don't require the hide report's text. The visible result is what matters to the user, and the exact log wording adds little to it.

Resting on 0 exposes a weakness in `mainWindowsOf`. It parses the output of `get_tree` and passes the resulting object straight to `collectMainWindows`. If swaymsg fails and the output is empty, the parsed object is empty too, nothing is counted, and the function returns 0. The present comment admits this. That was tolerable for a single glance at the count, but a wait that polls until the count is 0 would end successfully on the first failed query.

Two inputs show the difference. For empty output, the present lines return 0, while the new lines see an empty root object and return -1, so a wait for 0 goes on polling. For a readable tree that holds one window of the process named "Tessory", both return 1. A readable tree without such a window gives 0 in both. Comparisons with 1 are unaffected, because an unreadable tree fails them either way.

I considered checking the exit code of `swaymsg` instead of the parsed root. The root check is broader, since it also catches output that arrives but isn't valid JSON. A real sway tree always has a root node with members, so an empty object cannot be a legitimate answer. The value -1 also reads clearly in a failure message, where it can't be mistaken for a count.

A count of 0 still has a second innocent explanation: a program that has exited has no windows either. Hiding the last window is exactly where an application can quit by accident, so the test has to rule that out. After the window has gone, it expects the process state to be `QProcess::Running`. The following click on the menu is the stronger evidence, because a program that has ended can't bring its window back.

The test goes through show and close twice. One round would prove that the window can be hidden, but not that a hidden window really comes back as a working one. On Wayland, showing a hidden window again creates its surface role anew, so the second round exercises a path that the first doesn't. After the second close the window stays hidden, and the test then quits from the menu and expects exit code 0. A `SCOPED_TRACE` with the round number makes a failure in the loop easy to place.

To close the window, I want the same request that the no-watcher test uses: focus the process's window, then send sway's `kill` with a pid criterion. That command asks the windows to close and doesn't signal the process, which is the point of both tests. I move the two steps and the explanation into `closeMainWindow`, so both tests make an identical request, one with a watcher present and the other without. It returns false when the focus can't be given, so the existing assertion on focus keeps its force.

The criterion stays on the pid alone. Narrowing it to the main window's title looks tidier, but the first-run dialog may stand beside the main window, and a dialog left open could probably get in the way of the close. The pid criterion asks both to close, and that is what the no-watcher test already relies on. What the program does with the request is left for each caller to check, since the two outcomes differ.

For the menu, I look an entry up by its label and read the layout afresh before each click. Ids taken before the window came and went might be out of date if the program rebuilds its menu, and nothing here promises that it doesn't. `StatusNotifierPanel::labels` gives the labels in order with "-" for a separator, so a label's position is also the position among `children`. The helper returns false when the label is missing, and the test asserts on that, so a missing entry fails at the click and not ten seconds later in a wait for a window.

Starting the program beside a panel would now be written a third time. The tray test and the preview test both launch with `--autostart` and then wait until the watcher has an item, so I gather that in `startInTray`. It takes an optional port, because the preview test must share its port with the phone. The panel is still started by each test beforehand, which keeps the rule visible that the watcher is on the bus before the program looks for one.

If no item registers, `startInTray` records a failure with the program's standard error and returns null, and the callers' existing `ASSERT_NE` then stops the test. The tray test already printed standard error in that situation, so it loses nothing. The preview test waited without printing anything, so it gains the diagnostic. Neither wait becomes shorter or more lenient, as the predicate and the default limit are the same.

What the new test should pin down is therefore a short sequence: one window after the menu entry, none after closing, a running process, the same again, and a clean exit while hidden. The final `waitForFinished` must come directly after the click on the quit entry, since `QProcess` returns false from it when the process has already been seen to end. No header needs to change, because everything else comes from the session, the panel and the test support already in use.

@@ -21,9 +21,10 @@
 #include <memory>
 
 // The real tessory on Qt's Wayland platform under headless sway. The tray: there is no XEmbed on Wayland, so the
-// item is a StatusNotifierItem when a watcher is on the session bus, and without one closing the window minimises
-// it, even with an XEmbed tray running on Xwayland, which a Wayland client cannot dock into. The preview: the
-// phone's dictation floats at the bottom centre while the window the user works in keeps the focus.
+// item is a StatusNotifierItem when a watcher is on the session bus. Closing the window then hides it until the
+// menu shows it again. Without a watcher, closing minimises the window, even with an XEmbed tray running on
+// Xwayland, which a Wayland client cannot dock into. The preview: the phone's dictation floats at the bottom
+// centre while the window the user works in keeps the focus.
 namespace {
 
 // With the login-startup review still pending, a first-run dialog can stand beside the main
@@ -44,6 +45,20 @@
         for (const QJsonValue& child : node.value(QLatin1String(children)).toArray())
             collectMainWindows(child.toObject(), pid, count);
     }
+}
+
+// Clicks the menu entry with this label. False when the menu has no such entry.
+bool clickMenuEntry(const StatusNotifierPanel& panel, const QString& label)
+{
+    // Read afresh for each click: ids from an earlier layout may be out of date once the window
+    // has come or gone.
+    const StatusNotifierMenuItem menu = panel.layout();
+    // Separators have a label too, so a label's position is also the entry's position.
+    const qsizetype index = StatusNotifierPanel::labels(menu).indexOf(label);
+    if (index < 0 || index >= menu.children.size())
+        return false;
+    panel.click(menu.children.at(index).id);
+    return true;
 }
 
 class TessoryShellOnWayland : public ::testing::Test {
@@ -120,14 +135,45 @@
         return process;
     }
 
+    // Starts the program as at login and waits for its tray item. The panel must already be on the
+    // bus. Returns null when the program did not start or no item registered.
+    QProcess* startInTray(const StatusNotifierPanel& panel, quint16 port = TestSupport::freeTcpPort())
+    {
+        QProcess* process = startTessory({ QStringLiteral("--autostart") }, port);
+        if (!process)
+            return nullptr;
+        if (!TestSupport::waitUntil([&] { return !panel.watcher().items.isEmpty(); })) {
+            ADD_FAILURE() << "no tray item: " << process->readAllStandardError().toStdString();
+            return nullptr;
+        }
+        return process;
+    }
+
+    // The number of main windows in sway's tree, minimised ones included; -1 when the tree cannot be read.
     int mainWindowsOf(QProcess* process) const
     {
         const SwaySession::Run tree = sway.swaymsg({ QStringLiteral("-t"), QStringLiteral("get_tree") });
+        const QJsonObject root = QJsonDocument::fromJson(tree.output).object();
+        // A failed query must not pass for a tree without windows, or a wait for 0 would end on it.
+        if (root.isEmpty())
+            return -1;
         int count = 0;
-        // An unreadable tree also gives 0, so an expected 0 says something only once another sign
-        // shows that the program is up.
-        collectMainWindows(QJsonDocument::fromJson(tree.output).object(), process->processId(), &count);
+        // A program that is not up yet, or has ended, also gives 0, so an expected 0 says something
+        // only beside another sign that the program is running.
+        collectMainWindows(root, process->processId(), &count);
         return count;
+    }
+
+    // Asks the program's windows to close, as the user would. False when they could not be focused;
+    // what the program does with the request is for the caller to check.
+    bool closeMainWindow(QProcess* process)
+    {
+        if (!sway.focus(process->processId()))
+            return false;
+        // Sway's kill command asks the matching windows to close and does not signal the process.
+        // That is why the process can be expected to go on running.
+        sway.swaymsg({ QStringLiteral("[pid=%1]").arg(process->processId()), QStringLiteral("kill") });
+        return true;
     }
 
     bool waitForError(QProcess* process, const QString& text)
@@ -154,10 +200,8 @@
     // The panel comes up before the program, so a watcher is already on the bus when the program
     // looks for one.
     ASSERT_TRUE(panel.start(busAddress));
-    QProcess* tessory = startTessory({ QStringLiteral("--autostart") });
+    QProcess* tessory = startInTray(panel);
     ASSERT_NE(tessory, nullptr);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !panel.watcher().items.isEmpty(); }))
-        << tessory->readAllStandardError().toStdString();
 
     const StatusNotifierMenuItem menu = panel.layout();
     EXPECT_EQ(StatusNotifierPanel::labels(menu),
@@ -175,6 +219,33 @@
     EXPECT_EQ(tessory->exitCode(), 0) << tessory->readAllStandardError().toStdString();
 }
 
+TEST_F(TessoryShellOnWayland, WithAWatcherClosingHidesTheWindowUntilTheMenuShowsItAgain)
+{
+    StatusNotifierPanel panel;
+    ASSERT_TRUE(panel.start(busAddress));
+    QProcess* tessory = startInTray(panel);
+    ASSERT_NE(tessory, nullptr);
+
+    // Twice, because a window that has been hidden must come back as one that can be closed again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(clickMenuEntry(panel, QStringLiteral("显示主窗口")));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return mainWindowsOf(tessory) == 1; }))
+            << tessory->readAllStandardError().toStdString();
+        ASSERT_TRUE(closeMainWindow(tessory));
+        // Sway would still list a minimised window, so 0 means that the window is hidden.
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return mainWindowsOf(tessory) == 0; }))
+            << tessory->readAllStandardError().toStdString();
+        // A program that quit with its last window would have none either.
+        ASSERT_EQ(tessory->state(), QProcess::Running);
+    }
+
+    // The menu can also end the program while its window is hidden.
+    ASSERT_TRUE(clickMenuEntry(panel, QStringLiteral("退出Tessory")));
+    ASSERT_TRUE(tessory->waitForFinished(15000));
+    EXPECT_EQ(tessory->exitCode(), 0) << tessory->readAllStandardError().toStdString();
+}
+
 TEST_F(TessoryShellOnWayland, WithoutAWatcherClosingMinimisesTheWindowEvenBesideAnXEmbedTray)
 {
     QProcessEnvironment x11 = sway.environment();
@@ -191,10 +262,7 @@
     ASSERT_NE(tessory, nullptr);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return mainWindowsOf(tessory) == 1; }))
         << tessory->readAllStandardError().toStdString();
-    ASSERT_TRUE(sway.focus(tessory->processId()));
-    // Sway's kill command asks the matching windows to close and does not signal the process. That
-    // is why the process can be expected to go on running.
-    sway.swaymsg({ QStringLiteral("[pid=%1]").arg(tessory->processId()), QStringLiteral("kill") });
+    ASSERT_TRUE(closeMainWindow(tessory));
     ASSERT_TRUE(waitForError(tessory, QStringLiteral("没有系统托盘，关闭动作改为最小化主窗口")))
         << errors.toStdString();
     // Checks the text gathered up to the minimise line, so the hide action must not have been
@@ -220,9 +288,8 @@
     ASSERT_TRUE(sway.focus(field->processId()));
 
     const quint16 port = TestSupport::freeTcpPort();
-    QProcess* tessory = startTessory({ QStringLiteral("--autostart") }, port);
+    QProcess* tessory = startInTray(panel, port);
     ASSERT_NE(tessory, nullptr);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !panel.watcher().items.isEmpty(); }));
 
     QProcess phone;
     // The phone uses the simulator's name, the one startTessory() arranged trust for, so the
